The overlay's offset event carries both the old and the new offset of the main hole, but the test listener keeps just the new one, so a wrong old offset would go unnoticed. Please cover a hole that moves after its first announcement, by a new offset and by a new anchor. Each move should be announced once, with the correct offset on both sides.

Tutorial_HoleScreenOffsetChange has two fields, OldOffset and NewOffset. OffsetJournal::On stores e.NewOffset in changes and ignores e.OldOffset, so a test that uses this journal has no way to check where the hole came from. If the overlay sent the new offset in both fields, or swapped in a stale one, the journal would look the same as far as the old value goes. That matters because a listener that animates or shifts something by the difference of the two offsets would get a wrong distance.

I give the journal a second list, previous, filled in the same handler as changes, so that one index refers to one event in both lists. Storing whole event records is the other obvious way, but the record's members are const, which makes it awkward in a vector, and code that reads changes as a list of Vec2 would have to be rewritten. Keeping changes as it is avoids that. The comment on heard_ speaks of one list, so it has to speak of both. The order of declaration still matters: the subscription must go before either list does, so previous is declared next to changes, above heard_.

The new test moves one overlay through three placements. It starts centred at an offset of 100, then moves to 250 across and -60 down, and finally switches its anchor to Left while HoleOffset stays the same. The last step is worth its own check because GetOffset reports the resolved offset, so a change of anchor alone should count as a move. The canvas is 1080 UI units wide by the scaler's default reference width, so the left edge lies 540 left of the middle, and an offset of 250 from that edge becomes -290.

For the second move, the present journal records only {250, -60}. With the second list it also holds {100, 0} at the same index, and the test compares both components. For the anchor change the pair is 250 before and -290 after. I run two frames after each change and assert the exact number of events before reading any index. This way a repeated announcement in the second frame fails the test, and a missing one stops it before an out-of-range read.

I do not assert the old offset of the very first event, because it reflects the overlay's initial private state rather than a move. From the second event on, the old offset has to equal the new offset of the event before it, and that is the property a listener relies on. The overlay's source is not touched. HoleScreen documents that a change of its fields shows on the next frame and that the event fires when the offset changed, so these checks probably describe what it already does.

@@ -108,12 +108,16 @@
     // hears the events.
     OffsetJournal(const OffsetJournal&) = delete;
     OffsetJournal& operator=(const OffsetJournal&) = delete;
-    void On(const Quenzal::Events::Tutorial_HoleScreenOffsetChange& e) { changes.push_back(e.NewOffset); }
+    void On(const Quenzal::Events::Tutorial_HoleScreenOffsetChange& e) {
+        previous.push_back(e.OldOffset);
+        changes.push_back(e.NewOffset);
+    }
+    // One entry per event in each: the offset the hole left and the one it took.
+    std::vector<Engine::Vec2> previous;
     std::vector<Engine::Vec2> changes;
 
 private:
-    // Declared after changes, so it is set up once the list exists and destroyed before the list
-    // is.
+    // Declared after both lists, so it is set up once they exist and destroyed before they are.
     Quenzal::Events::Subscription heard_;
 };
 
@@ -130,6 +134,30 @@
     EXPECT_FLOAT_EQ(journal.changes[0].x, -440);
     EXPECT_TRUE(hole.IsPointInHole({100, 500}));  // measured without the anchor
     EXPECT_FALSE(hole.IsPointInHole({100, 1001}));
+}
+
+TEST_F(HoleScreenTest, AMovedHoleIsAnnouncedOnceWithTheOffsetItLeft) {
+    OffsetJournal journal;
+    HoleScreen& hole = Make();
+    hole.HoleOffset = {100, 0};
+    Frames(2);
+    ASSERT_EQ(journal.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(journal.changes[0].x, 100);
+
+    hole.HoleOffset = {250, -60};
+    Frames(2);
+    ASSERT_EQ(journal.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(journal.previous[1].x, 100);
+    EXPECT_FLOAT_EQ(journal.previous[1].y, 0);
+    EXPECT_FLOAT_EQ(journal.changes[1].x, 250);
+    EXPECT_FLOAT_EQ(journal.changes[1].y, -60);
+
+    // A new anchor alone moves the hole too: 250 from the left edge, which lies at -540, is -290.
+    hole.Anchor = HoleScreen::HoleAnchor::Left;
+    Frames(2);
+    ASSERT_EQ(journal.changes.size(), 3u);
+    EXPECT_FLOAT_EQ(journal.previous[2].x, 250);
+    EXPECT_FLOAT_EQ(journal.changes[2].x, -290);
 }
 
 TEST_F(HoleScreenTest, AMaterialWithoutTheSecondTextureIsLeftAlone) {
